The contact list lets several rows be selected at once, but the selection is of little use: the contact card opens for the topmost row, and the popup menu otherwise offers only the export. Someone who wants a few phone numbers in a document, or the addresses of several contacts in a mail, has to retype them.

Let the user copy the selected contacts as text, in the order the list shows them, from the popup menu and with Ctrl+C in the list. Also offer copying just their e-mail addresses, ready to paste into a recipient field. Existing menu entries keep their places.

The list is set to `ExtendedSelection` with `SelectRows`, so a user can mark any number of contacts. What the page does with that selection is thin. `actShowContactListExecute` takes the selected items and reduces them to the one with the smallest index, and the popup menu ends with `actOutputDataContact`, the export. Nothing in the menu takes the selected rows as a group, although the selection mode invites exactly that.

Ctrl+C does not fill the gap either. `QAbstractItemView` has a built-in reaction to the copy key that puts the display text of the current index on the clipboard, which is a single cell. With three rows selected and the current index in the name column, the user gets one name. That is surprising in a list where whole rows are highlighted, so I want the key to follow the highlighted rows.

I need two text forms. The first is one line per contact with the visible cells separated by tabs, which pastes well into a spreadsheet and still reads as text elsewhere. The second is the e-mail addresses alone, separated by a comma and a blank, the usual separator in a recipient field. I keep them as two menu entries, because neither form serves the purpose of the other.

The row created in `AddContactRow` holds an empty caption, name, e-mail, phone, groups and id, in that order. The caption is always empty and the id is an internal number from a hidden column, so the copied line runs from column 1 up to, but not including, `kContactIDColumn`, which is 5. The e-mail column gets its own constant beside `kContactIDColumn`, since it depends on the same cell order.

Order matters, because the user sees a sorted list and expects the text to match it. `selectedItems` does not promise list order, which is why the card code looks for the smallest index with `indexOfTopLevelItem`. Sorting the whole selection with that comparison would search the list repeatedly for every comparison. Instead I put the selected items in a `std::set` and walk the list once from the top, collecting the members. I still start from `selectedItems` rather than asking each item whether it is selected, so what counts as selected is the same as today.

The same helper then serves the contact card. The first element it returns is the topmost selected row, which is what `std::min_element` finds now, and an empty result still means an early return. Reusing it leaves one definition of list order for the selection instead of two that could drift apart. The id is read from that row as before.

Take two selected rows, with Ann above Bob. Ann has ann@example.org, phone 555-0101 and the groups Family;Work; Bob has no e-mail, phone 555-0102 and the group Work. Today Ctrl+C with Ann's name as the current cell gives just "Ann". With the new action the clipboard holds two lines: Ann, her address, her phone and Family;Work separated by tabs, then Bob, an empty cell, his phone and Work. Bob's empty e-mail keeps its tab, so the columns stay aligned. The address entry gives only ann@example.org for the same selection.

Cell contents come from a table that is filled from a service, so a stray tab or line break inside a name is possible and would split a row. I pass every copied cell through `simplified`, which turns any run of whitespace into one blank and trims the ends. The cost is that a double blank inside a name becomes a single one, which I accept for pasted text. For the addresses I trim the value, skip empty ones and leave out repeats without regard to case: Ann@example.org and ann@example.org on two rows yield the first spelling once.

When there is nothing to copy, the clipboard should keep what it has. An empty selection produces an empty string for both forms, and a selection without any address does so for the second, so a single check on the text before `setText` covers these cases. I prefer this to disabling the actions. A disabled action also loses its shortcut, and Ctrl+C would fall back to the single-cell behaviour of the view. It also matches the contact card, which does nothing without a selection.

The shortcut must not leak out of the list. The page also has a name field where Ctrl+C has to copy the typed text, so the action gets `Qt::WidgetShortcut` and is added to `lvContact` itself as well as to the menu. It then reacts only while the list has the focus. Should the window have another action on Ctrl+C with a wider context, the two would be ambiguous; I think that is unlikely, but it still has to be checked.

Both actions are local variables, parented to the window like the existing ones, and they call small functions in the file's unnamed namespace, so the class needs no new members. I give them component names because the language files address components by name. With the automatic creation of missing keys, an older language file probably gains entries with the English captions the first time it is used. In the menu they go after the export behind a separator, so the present entries keep their positions.

A test should fill the list with several rows, select some of them from bottom to top, trigger the copy and compare the clipboard with the lines in list order, without the id. It should sort by a header click and check that the text follows the new order. For the addresses it should cover an empty one and a repeat in different case. It should also set the clipboard beforehand and confirm that copying with no selection leaves it alone. Finally, with several rows selected, the contact card must still open for the topmost one.

@@ -1,7 +1,8 @@
 // Page 6: the account's address book from the local tables ContactGroup and
 // ContactsList, by group or by name, with the downloads of groups and
-// contacts and a contact card per row.
+// contacts, a contact card per row and the selected rows copied as text.
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -45,6 +46,10 @@
 // The column is hidden, yet actShowContactListExecute reads the contact's id back from it. It must
 // stay in step with the order of the cells in AddContactRow and of the header labels.
 constexpr int kContactIDColumn = 5;
+// The first column with a text of its own, after the empty caption, and the e-mail column; both
+// depend on the same order of the cells.
+constexpr int kContactNameColumn = 1;
+constexpr int kContactEmailColumn = 2;
 
 // The contact rows, each joined with its group's name.
 constexpr const char* kContactRows =
@@ -59,6 +64,47 @@
   // the list deletes it.
   auto* row = new QTreeWidgetItem(List, {QString(), ToQ(Name), ToQ(Email), ToQ(Phone), ToQ(Groups), ToQ(ID)});
   for (int column = 0; column < kContactColumns; ++column) row->setTextAlignment(column, Qt::AlignCenter);
+}
+
+// The selected rows from the top of the list down. The order of selectedItems need not follow the
+// list, so the list is walked once and the selected rows are picked out of it.
+std::vector<const QTreeWidgetItem*> SelectedRows(const vcl::TListView* List) {
+  const QList<QTreeWidgetItem*> selected = List->selectedItems();
+  const std::set<const QTreeWidgetItem*> chosen(selected.begin(), selected.end());
+  std::vector<const QTreeWidgetItem*> rows;
+  for (int i = 0; i < List->topLevelItemCount(); ++i)
+    if (const QTreeWidgetItem* row = List->topLevelItem(i); chosen.count(row)) rows.push_back(row);
+  return rows;
+}
+
+// One line per row with the name, e-mail, phone and group separated by tabs. The hidden caption
+// and id are left out.
+QString RowsAsText(const std::vector<const QTreeWidgetItem*>& Rows) {
+  QStringList lines;
+  for (const QTreeWidgetItem* row : Rows) {
+    QStringList cells;
+    // A tab or a line break inside a cell would split the row, so it becomes a blank.
+    for (int column = kContactNameColumn; column < kContactIDColumn; ++column)
+      cells.append(row->text(column).simplified());
+    lines.append(cells.join(u'\t'));
+  }
+  return lines.join(u'\n');
+}
+
+// The rows' e-mail addresses as a mail program's recipient field takes them: each address once,
+// without regard to case, and none for a contact that has no address.
+QString EmailsAsText(const std::vector<const QTreeWidgetItem*>& Rows) {
+  QStringList addresses;
+  for (const QTreeWidgetItem* row : Rows) {
+    const QString address = row->text(kContactEmailColumn).trimmed();
+    if (!address.isEmpty() && !addresses.contains(address, Qt::CaseInsensitive)) addresses.append(address);
+  }
+  return addresses.join(QStringLiteral(", "));
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void CopyToClipboard(const QString& Text) {
+  if (!Text.isEmpty()) QApplication::clipboard()->setText(Text);
 }
 
 }  // namespace
@@ -130,7 +176,8 @@
 
   lvContact = vcl::Named(new vcl::TListView(page), "lvContact");
   lvContact->setRootIsDecorated(false);
-  // Several rows can be selected at once; the contact card then opens for the topmost of them.
+  // Several rows can be selected at once: the copy actions take all of them, the contact card
+  // opens for the topmost.
   lvContact->setSelectionMode(QAbstractItemView::ExtendedSelection);
   lvContact->setSelectionBehavior(QAbstractItemView::SelectRows);
   lvContact->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -165,6 +212,18 @@
   PMContactList->addAction(actShowContactList);
   PMContactList->addSeparator();
   PMContactList->addAction(actOutputDataContact);
+  PMContactList->addSeparator();
+  auto* copyRows = vcl::Named(new QAction(QStringLiteral("Co&py"), this), "actCopyContacts");
+  auto* copyEmails = vcl::Named(new QAction(QStringLiteral("Copy E-&mail Addresses"), this), "actCopyContactEmails");
+  connect(copyRows, &QAction::triggered, this, [this] { CopyToClipboard(RowsAsText(SelectedRows(lvContact))); });
+  connect(copyEmails, &QAction::triggered, this, [this] { CopyToClipboard(EmailsAsText(SelectedRows(lvContact))); });
+  // Ctrl+C belongs to the list alone, so that it still copies the typed text in the name field.
+  // In the list it replaces the view's own reaction, which copies only the current cell.
+  copyRows->setShortcut(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  lvContact->addAction(copyRows);
+  PMContactList->addAction(copyRows);
+  PMContactList->addAction(copyEmails);
   AttachPopupMenu(lvContact, PMContactList);
   layout->addWidget(lvContact, 1);
 
@@ -374,13 +433,10 @@
 }
 
 void TFrmMain::actShowContactListExecute() {
-  const QList<QTreeWidgetItem*> selected = lvContact->selectedItems();
-  if (selected.isEmpty()) return;
-  // The order of selectedItems need not follow the list, so the row with the smallest index is
-  // looked for.
-  const QTreeWidgetItem* row = *std::min_element(selected.begin(), selected.end(), [this](auto* a, auto* b) {
-    return lvContact->indexOfTopLevelItem(a) < lvContact->indexOfTopLevelItem(b);
-  });
+  const std::vector<const QTreeWidgetItem*> selected = SelectedRows(lvContact);
+  if (selected.empty()) return;
+  // The rows come in the order of the list, so the first is the topmost.
+  const QTreeWidgetItem* row = selected.front();
   int id;
   // An id that is not a number opens no card, since the cards are tracked by integer.
   if (!TryStrToInt(FromQ(row->text(kContactIDColumn)), id)) return;
